The modification history of a status is tested only on a record that nobody has changed since it was added. Add coverage for a status that a second user modified later, so that a wrong date or a mixed-up user name in the "Last Modified" half of the message fails a test.

EditorRulesAndModificationHistory inserts its status with PK, StatusName, DateAdded and AddedByFK. DateModified and LastUserFK are not in that column list, so that row carries no modification for the history to report. If the editor formatted DateModified differently from DateAdded, a row like this would probably not reveal it.

I want a separate test rather than two more columns in the existing insert. The row without a modification is a case of its own, and changing it would give that case up. The new test needs two users, so I put a small addUser helper next to addStatus, with bound parameters in the same style. I leave the existing one-user insert in EditorRulesAndModificationHistory as it stands, because that test does not need to change for this purpose. The editor can be built directly with State 1 and PK 5, then loaded with Form_Load, so neither the list nor a modal handler is involved.

The values have to differ in every part that could be confused. User 7 adds the row at #03/01/2009 14:05# and user 8 modifies it at #04/15/2009 09:30#. The message should therefore give 01-Mar-2009 02:05 PM with First User, then 15-Apr-2009 09:30 AM with Second User. A swap of the two keys or the two dates changes that text. One time is in the afternoon and the other in the morning, so both the PM and the AM form are checked. With the present insert there is no second date or second user to compare at all.

The test should pin down the whole message, including its line breaks, because a check for the second name alone would miss names in the wrong order. I expect the modified date to use the same format as the added date, which is what a reader of the message would assume. One vbOK answer is queued, since the history is a single message. No production code has to change.

@@ -84,6 +84,11 @@
     void addStatus(int pk, const QString& name, const QString& description = QString()) {
         CN.Execute(QStringLiteral("INSERT INTO tbl_IC_Status (PK, StatusName, Description) VALUES (?,?,?)"),
                    {pk, name, description});
+    }
+    // A user for the audit columns to point at: the history shows the complete name.
+    void addUser(int pk, const QString& userId, const QString& completeName) {
+        CN.Execute(QStringLiteral("INSERT INTO tbl_SM_Users (PK, UserID, CompleteName) VALUES (?,?,?)"),
+                   {pk, userId, completeName});
     }
 };
 
@@ -328,6 +333,23 @@
     EXPECT_EQ(rows(list).size(), 2);
 }
 
+// Added by one user and changed later by another: each date stands with its own user.
+TEST_F(StatusTest, ModificationHistoryNamesTheLastChange) {
+    addUser(7, QStringLiteral("first"), QStringLiteral("First User"));
+    addUser(8, QStringLiteral("second"), QStringLiteral("Second User"));
+    CN.Execute(QStringLiteral("INSERT INTO tbl_IC_Status (PK, StatusName, DateAdded, AddedByFK, "
+                              "DateModified, LastUserFK) VALUES "
+                              "(5, 'Fitted', #03/01/2009 14:05#, 7, #04/15/2009 09:30#, 8)"));
+    frmStatusAE editor;
+    editor.State = 1;
+    editor.PK = 5;
+    editor.Form_Load();
+    prompts().answerMsg(vb::vbOK);
+    editor.cmdUsrHistory_Click();
+    EXPECT_EQ(lastPrompt(), QStringLiteral("Date Added: 01-Mar-2009 02:05 PM\r\nAdded By: First User\r\n\r\n"
+                                           "Last Modified: 15-Apr-2009 09:30 AM\r\nModified By: Second User"));
+}
+
 TEST_F(StatusTest, EditorRulesAndModificationHistory) {
     CN.Execute(
         QStringLiteral("INSERT INTO tbl_SM_Users (PK, UserID, CompleteName) VALUES (7, 'ann', 'Ann Smith')"));
